The legend drawn into a printed or saved picture is always one column at full size. With many listed curves, a large font or a long curve name, its box becomes taller or wider than the picture, so the last entries or the ends of the names fall outside and are lost. An oversized legend should be rearranged to fit the picture, with its entries still in order and its text still readable. `LegendBox` should report the box that is really painted. Legends that fit today, and ones that cannot fit at a readable size, should stay as they are.

`LegendBox` measures every row's text in the legend font, passes the widths to `LegendGeometry` at the origin, and rounds the resulting box up to whole pixels. `PaintLegend` repeats the same measuring and calls `LegendGeometry` again at the real corner. Neither function compares the box with the picture. `LegendBox` does build `picture` from `area`, but it uses it only to choose a position.

Positioning cannot solve this problem. `LegendTopLeft` promises to move the box so that it lies inside the picture, and that is impossible once the box is larger than the picture. Whatever corner is chosen, some rows or some text must then lie outside `area`. In a saved or printed picture nobody can drag the legend to see the rest, so those entries are simply gone.

This takes no unusual graph. A window lists up to 20 curves, the default legend size is 11 points, and `SizeFont` scales that further. At 96 dpi the default gives a 15 px font. If I take 17 px as its text height, the documented spacing of 1/32 inch is 3 px, and 20 rows need about 3 + 20 × 17 + 19 × 3 = 400 px. In a picture 300 px high, roughly the last five curves have no visible legend entry.

There are two ways to gain room: more columns or smaller text. I try columns first, because they keep the text at the size the engineer chose. Text shrinks only when no number of columns fits at the current size. Shrinking alone would make a 20-row legend tiny in a picture that has plenty of free width.

For the columns I want to keep using `LegendGeometry`, since it defines the margins and the places of markers and texts. `LegendInColumns` calls it once per column with that column's share of the widths and starts each column at the right edge of the previous one. The documented 1/16 inch to the marker and 3/16 inch of extra width already separate neighbouring columns, so I add no further gap. The boxes are united, and the markers and texts are appended in row order, so the painting loop can still index them by `r`.

With a single column, `LegendInColumns` makes exactly one call with the same corner, widths and text height as the present code. The size is also rounded up in the same way. A legend that already fits therefore keeps its box, its marker centres and its text positions, which matters because callers compare boxes and pictures.

`FitColumns` tries one column, then two, up to one column per row, and accepts the first arrangement whose rounded size is within the room. It is tempting to stop as soon as an arrangement is too wide, on the theory that more columns are always wider. That theory is false. With text widths 1, 1, 9, 9, 1, 1, two columns have widest texts 9 and 9, whereas three columns have 1, 9 and 1. With small margins, the three columns are narrower, so the loop tries every count.

When no column count fits, `PlanLegend` makes the font one pixel smaller, measures the texts again and retries. Measuring each time is safer than scaling the old widths, because hinted glyphs do not shrink in exact proportion. The lower limit is 6 points at the device's resolution, which is 8 px at 96 dpi. Stating it in points keeps the limit the same on a screen image and on a printer page.

Some legends still cannot fit, for instance one with a very long name in a picture barely over an inch wide. For these `PlanLegend` returns the original single column at full size, which is what is painted now. I prefer that to unreadable text, and it invents no new failure behaviour. A font that starts below 6 points may still be split into columns at its own size, but it is never reduced further.

In the example of 20 rows, suppose each text is 60 px wide and the picture is 480 by 300. The present box is 60 + 18 = 78 px wide and about 400 px high. Under the new code one column fails on height, and two columns of ten need about 3 + 170 + 27 = 200 px of height and 156 px of width. That fits at the unchanged 15 px font, and every entry is inside the picture.

Now take three curves, one with a name 500 px wide at 15 px, in a picture 400 px wide. Today the box is 518 px wide and the name runs out of the picture. Extra columns do not help, because the long name alone is too wide. If widths scale evenly, 12 px gives 400 + 18 = 418 px, which is still too wide, and 11 px gives about 367 + 18 = 385 px, which fits. The legend then stays in one column with an 11 px font.

`LegendBox` and `PaintLegend` must agree, otherwise the rows would not match their frame. Both therefore call `PlanLegend` with the same font, texts, `area.size()` and resolution, and `PaintLegend` sets `plan.font` on the painter instead of the full-size font. This also removes the measuring loop that the two functions duplicate. The corner search receives the new size, so it judges the curves against the box that is really drawn. The signatures do not change, so callers that paint or ask for the box still compile; for an oversized legend they get a different box, which is the point.

The text rectangle is deliberately 1E3 px wider than the text, so with columns it reaches across the next column. This does no harm: the text is left aligned, drawing it fills no background, and the glyphs end within the column's own width. Marker shapes and colours still come from `rows[r]`, so an entry keeps its marker and colour wherever it lands.

Tests should pin down three things. A legend that fits should give the same box as a direct call to `LegendGeometry` with its sides rounded up. Twenty listed curves in a low but wide picture should give a box within the area that is lower and wider than the single column. One overlong name should give a box no wider than the area when 6 points suffice, and the single-column box when they do not. Font metrics differ between machines, so these tests should compare against measured sizes rather than fixed pixel numbers.

@@ -8,6 +8,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SoilPatterns.h"
 
@@ -16,6 +17,10 @@
 // The three curve lists in panel order, so a panel index picks its list here; any index used on
 // this table must be 0, 1 or 2.
 constexpr TCurveList kPanels[3] = {TCurveList::Panel1, TCurveList::Panel2, TCurveList::Panel3};
+
+// The size in points below which a legend's text is not shrunk to make it fit its picture: smaller
+// text can hardly be read on paper.
+constexpr double kSmallestLegendPoints = 6;
 
 QFont SerifFont(double pixels, bool bold) {
     QFont font(QStringLiteral("Times New Roman"));
@@ -74,6 +79,42 @@
     return fitted;
 }
 
+// How a legend is set: its font, the measured texts and the number of rows in each column.
+struct TLegendPlan {
+    QFont font;
+    double text_height = 0;
+    std::vector<double> widths;  // of the texts, in row order
+    std::size_t rows_per_column = 0;
+    QSizeF size;  // of the whole box, rounded up to whole pixels
+};
+
+// The places of all rows with the box's top left corner at `top_left`. The rows run down the first
+// column and go on at the top of the next one, so they keep their order.
+TLegendGeometry LegendInColumns(QPointF top_left, const TLegendPlan& plan, double dpi_x,
+                                double dpi_y) {
+    TLegendGeometry legend;
+    QPointF corner = top_left;
+    const std::size_t rows = plan.widths.size();
+    // Example: 7 rows, 3 to a column, give columns of 3, 3 and 1 rows.
+    for (std::size_t first = 0; first < rows; first += plan.rows_per_column) {
+        const std::size_t end = std::min(first + plan.rows_per_column, rows);
+        const std::vector<double> widths(
+            plan.widths.begin() + static_cast<std::ptrdiff_t>(first),
+            plan.widths.begin() + static_cast<std::ptrdiff_t>(end));
+        const TLegendGeometry column =
+            LegendGeometry(corner, widths, plan.text_height, dpi_x, dpi_y);
+        legend.box = first == 0 ? column.box : legend.box.united(column.box);
+        legend.marker_centres.insert(legend.marker_centres.end(), column.marker_centres.begin(),
+                                     column.marker_centres.end());
+        legend.text_top_left.insert(legend.text_top_left.end(), column.text_top_left.begin(),
+                                    column.text_top_left.end());
+        legend.row_height = column.row_height;
+        // Each column brings its own side margins, so the next one starts right at its edge.
+        corner.setX(column.box.right());
+    }
+    return legend;
+}
+
 TPanelMapping MappingOf(const TGraphLayout& layout, const TPanelViews& views, int panel,
                         bool x_on_top) {
     const std::size_t k = static_cast<std::size_t>(panel);
@@ -82,6 +123,75 @@
     return TPanelMapping(layout.plot[k], views.panel[std::min(k, std::size_t{2})], x_on_top);
 }
 
+// The texts of the legend rows, in row order.
+template <typename TRow>
+QStringList TextsOf(const std::vector<TRow>& rows) {
+    QStringList texts;
+    for (const TRow& row : rows) {
+        texts.append(row.text);
+    }
+    return texts;
+}
+
+// Sets the rows of a column and the box size that follows from them.
+void SetRowsPerColumn(TLegendPlan& plan, std::size_t rows, double dpi_x, double dpi_y) {
+    plan.rows_per_column = rows;
+    // Laid out at the origin only to learn the box size.
+    const QRectF box = LegendInColumns(QPointF(0, 0), plan, dpi_x, dpi_y).box;
+    plan.size = QSizeF(std::ceil(box.width()), std::ceil(box.height()));
+}
+
+// The legend in a single column, measured in the given font.
+TLegendPlan SingleColumn(const QFont& font, const QStringList& texts, double dpi_x, double dpi_y) {
+    const QFontMetricsF metrics(font);
+    TLegendPlan plan;
+    plan.font = font;
+    plan.text_height = metrics.height();
+    for (const QString& text : texts) {
+        plan.widths.push_back(metrics.horizontalAdvance(text));
+    }
+    SetRowsPerColumn(plan, plan.widths.size(), dpi_x, dpi_y);
+    return plan;
+}
+
+// Gives the plan the fewest columns with which its box fits `room`; false when none does.
+bool FitColumns(TLegendPlan& plan, QSizeF room, double dpi_x, double dpi_y) {
+    const std::size_t rows = plan.widths.size();
+    // Every count is tried, because more columns are not always wider: another split may put the
+    // long texts together in one column.
+    for (std::size_t columns = 1; columns <= rows; ++columns) {
+        // Rounded up. Example: 20 rows in 3 columns give 7 rows to a column.
+        SetRowsPerColumn(plan, (rows + columns - 1) / columns, dpi_x, dpi_y);
+        if (plan.size.width() <= room.width() && plan.size.height() <= room.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The legend arranged to fit `room`: in one column where that fits, else in more columns, and in
+// a smaller font only where no number of columns is enough. A legend that does not fit even at the
+// smallest size stays in one column in the given font.
+TLegendPlan PlanLegend(const QFont& font, const QStringList& texts, QSizeF room, double dpi_x,
+                       double dpi_y) {
+    const TLegendPlan single = SingleColumn(font, texts, dpi_x, dpi_y);
+    // Example: 6 points at 96 dpi give 8 px.
+    const int smallest = static_cast<int>(std::ceil(kSmallestLegendPoints * dpi_y / 72));
+    TLegendPlan plan = single;
+    int pixels = font.pixelSize();
+    while (!FitColumns(plan, room, dpi_x, dpi_y)) {
+        --pixels;
+        if (pixels < smallest) {
+            return single;
+        }
+        QFont smaller = font;
+        smaller.setPixelSize(pixels);
+        // Measured anew, since hinted text does not shrink in exact proportion.
+        plan = SingleColumn(smaller, texts, dpi_x, dpi_y);
+    }
+    return plan;
+}
+
 }  // namespace
 
 QFont TGraphPainter::CaptionFont(double dpi_y) const {
@@ -99,6 +209,7 @@
 
 QFont TGraphPainter::LegendFont(double dpi_y) const {
     const int size_font = m_graph->SizeFont() > 0 ? m_graph->SizeFont() : 10;
+    // The full size; PlanLegend sets a legend smaller where it would not fit its picture.
     // Base size LegendFont points (11 when unset), then scaled by SizeFont. Example: defaults at
     // 96 dpi give 14.67, so 15 px.
     const int points = m_graph->LegendFont() > 0 ? m_graph->LegendFont() : 11;
@@ -438,17 +549,12 @@
     if (rows.empty()) {
         return std::nullopt;
     }
-    const QFontMetricsF metrics(LegendFont(options.dpi_y));
-    std::vector<double> widths;
-    for (const TLegendRow& row : rows) {
-        widths.push_back(metrics.horizontalAdvance(row.text));
-    }
-    // Laid out at the origin only to learn the box size, which is rounded up to whole pixels.
-    const TLegendGeometry at_origin =
-        LegendGeometry(QPointF(0, 0), widths, metrics.height(), options.dpi_x, options.dpi_y);
+    // Arranged to fit the whole picture, so that placing the box can keep every row inside it.
+    const TLegendPlan plan = PlanLegend(LegendFont(options.dpi_y), TextsOf(rows),
+                                        QSizeF(area.size()), options.dpi_x, options.dpi_y);
     const TPixelRect picture{area.left(), area.top(), area.left() + area.width(),
                              area.top() + area.height()};
-    const QSizeF size(std::ceil(at_origin.box.width()), std::ceil(at_origin.box.height()));
+    const QSizeF size = plan.size;
     // Without a window's box: in a corner clear of the curves, the last panel's corners first
     // (a three-panel graph's deflection panel often has room where its shear panel has none).
     std::vector<TLegendSite> sites;
@@ -472,16 +578,12 @@
     if (!box) {
         return;
     }
-    // The same rows and widths as in LegendBox, now laid out at the box's real corner.
+    // The same rows and plan as in LegendBox, now laid out at the box's real corner.
     const std::vector<TLegendRow> rows = LegendRows(options);
-    const QFont font = LegendFont(options.dpi_y);
-    const QFontMetricsF metrics(font);
-    std::vector<double> widths;
-    for (const TLegendRow& row : rows) {
-        widths.push_back(metrics.horizontalAdvance(row.text));
-    }
+    const TLegendPlan plan = PlanLegend(LegendFont(options.dpi_y), TextsOf(rows),
+                                        QSizeF(area.size()), options.dpi_x, options.dpi_y);
     const TLegendGeometry legend =
-        LegendGeometry(box->topLeft(), widths, metrics.height(), options.dpi_x, options.dpi_y);
+        LegendInColumns(box->topLeft(), plan, options.dpi_x, options.dpi_y);
     const int thin = ThinPenWidth(options.dpi_x);
     painter.save();
     // The white fill hides curves and grid under the legend before the frame is drawn.
@@ -489,7 +591,7 @@
     painter.setPen(QPen(Qt::black, thin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(*box);
-    painter.setFont(font);
+    painter.setFont(plan.font);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<QPointF> outline =
             MarkerOutline(rows[r].curve + 1, options.dpi_x, options.dpi_y);
@@ -500,9 +602,10 @@
         painter.setPen(QPen(rows[r].colour, thin));
         painter.drawPolygon(marker);
         // The text box is widened by 1E3 so rounding in the measured width cannot cut the last
-        // letter.
-        painter.drawText(QRectF(legend.text_top_left[r], QSizeF(widths[r] + 1E3, metrics.height())),
-                         Qt::AlignLeft | Qt::AlignTop, rows[r].text);
+        // letter. It may reach over the next column, which is harmless: only the text is painted.
+        const QSizeF text_size(plan.widths[r] + 1E3, plan.text_height);
+        painter.drawText(QRectF(legend.text_top_left[r], text_size), Qt::AlignLeft | Qt::AlignTop,
+                         rows[r].text);
     }
     painter.restore();
 }
